The tree's context menu can only open or close every level at once. Someone reading one record of a large answer has to unfold the whole tree and then fold all of it away again. Closing just that node does not help much either, because its inner levels come back open the next time it is opened.

Please let the menu open or close the current node together with everything below it, and leave the other branches alone. The entries should be available only when the current node has something below it, and the node should be in view afterwards. The view's accessible description should mention them.

The menu offers `expandAll_` and `collapseAll_`, and both act on the whole view. Nothing in the menu opens or closes just the part of the tree that the user is looking at. `TreeViewModel` is meant for trees of up to a million nodes, so all or nothing is a coarse choice: to read one record completely, the user opens every other record too, and then has to find the place again.

`QTreeView` covers half of this with its own keys. Its `*` key opens everything below the current node, but the menu does not say so, and a mouse user will hardly find it. For the opposite direction the view has only a one-level close. It remembers which inner nodes were open, so a node that is closed and opened again shows its old, fully unfolded content. Closing a whole branch is therefore the half that is really missing, and opening one belongs beside it in the menu.

I add two entries after `Collapse all`, called `Expand branch` and `Collapse branch`. They come after the existing entries of the constructor, so those keep their order, texts and shortcuts. The access keys are B and L, because C, E and O are taken by `&Copy`, `&Expand all` and `C&ollapse all`. Actions that the window adds later may use one of these letters as well, which still has to be checked, but a shared access key in a menu only makes the key step between the entries.

I give the two entries no shortcut. Putting `*` on an action would take that key away from the view, and a combination such as Ctrl with plus or minus may already belong to the window, where two actions with the same keys become ambiguous. `addAction` takes a `QKeySequence`, and an empty one simply means that no key is assigned. From the keyboard the entries remain reachable through the menu and their access keys.

For opening, `QTreeView::expandRecursively` does exactly what is wanted, so a loop of my own would add nothing. It needs Qt 5.13 or later, which the project probably has, but the build has to confirm it. The view puts off laying out the new rows until it returns to the event loop or is asked for a position. If I stopped there, the `BusyCursor` would be gone before the expensive part began. Calling `scrollTo` inside the same scope makes the view do the layout while the cursor still says busy.

For closing, `QTreeView` has no recursive counterpart, so I walk the branch myself. The tempting shortcut is to visit only nodes for which `isExpanded` is true and to skip the rest. That would be wrong, because a closed node can still hide open ones, and those are precisely the nodes that reappear later. The walk therefore calls `collapse` on the current node and on each node below it that has children, whether it is open or not; the call does nothing for a node that is already closed.

The walk uses a `std::vector` as its work list instead of recursion, so the depth of the tree does not matter to the call stack. It closes the outermost node first. That takes the branch's rows out of the layout at once, and the inner nodes are then only struck from the set of open ones. In the other order, each `collapse` would take rows out of a layout that is about to shrink anyway. Leaves never enter the list, because `hasChildren` is false for them.

Take a top-level node A with a child C, where C has one text leaf, next to another top-level node B, with everything open and A current. Today the menu can only close A, B and C together. With the new entry the list starts as A, A is closed, C is pushed because it has a child, C is closed, and the leaf is not pushed, so the walk ends after two nodes. B stays open, and opening A again shows C closed.

One edge case is a current node that is itself hidden. `Collapse all` closes the levels above the current node, but the node stays current. Opening its branch would then change nothing the user can see. `scrollTo` also opens the levels above the index it is given, so both entries bring the node into view and their effect is visible. That is the second reason for calling it in both functions.

The enabled state belongs in `updateActions`, next to the other three. With C's text leaf as the current node, `hasNodes` is true and `Expand all` is enabled, while `hasBranch` is false and both new entries are disabled. With A current, `hasBranch` is true. The `isValid` check must come first, because `hasChildren` with an invalid index asks about the top level and would answer true for any filled tree. The class declaration has no members for the two actions and need not change for them: `updateActions` finds them by object name among the view's direct children, and two constants keep the names the same in both places.

The accessible description ends by saying that the context menu offers the same as the keys. That becomes incomplete, so I extend the sentence and leave its beginning as it is. A caller who compares the whole description would notice this, and so would one who counts the menu's entries. I know of no caller that does either, but it is worth a search in the tests.

A test should open everything, make A current, trigger the closing entry, and check that A and C are closed while B is still open. It should then open A and check that C stays closed. A second test closes all levels with C current, triggers the opening entry, and expects both A and C to be open. A third checks that both entries are disabled for a leaf, for an empty tree and when there is no current node.

@@ -6,11 +6,54 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
+#include <vector>
 
 #include "window/BusyCursor.h"
 #include "window/TreeViewModel.h"
 
 namespace pelmatic {
+
+namespace {
+
+// The branch actions' object names, by which updateActions finds the two among the view's.
+constexpr const char* expandBranchName = "actionExpandBranch";
+constexpr const char* collapseBranchName = "actionCollapseBranch";
+
+// Opens the current node and every level below it, as the view's own * key does.
+void expandCurrentBranch(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    BusyCursor busy;
+    view->expandRecursively(current);
+    // Makes the view lay out the opened rows now, while the cursor says busy, and opens the
+    // levels above the node, which Collapse all may have closed over it.
+    view->scrollTo(current);
+}
+
+// Closes the current node and every level below it, so that opening the node again shows its
+// children only. The view's own keys close one level and remember the open ones inside it.
+void collapseCurrentBranch(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    BusyCursor busy;
+    const QAbstractItemModel* model = view->model();
+    std::vector<QModelIndex> pending{current};
+    while (!pending.empty()) {
+        const QModelIndex node = pending.back();
+        pending.pop_back();
+        // The outermost first: its rows leave the layout at once, not level by level.
+        view->collapse(node);
+        // A closed node may hide open ones, so the walk goes on below it all the same.
+        const int rows = model->rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, node);
+            if (model->hasChildren(child)) pending.push_back(child);
+        }
+    }
+    view->scrollTo(current);
+}
+
+}  // namespace
 
 TreeContextMenu::TreeContextMenu(QTreeView* view)
     : QObject(view), view_(view), menu_(new QMenu(view)) {
@@ -25,10 +68,18 @@
                            QKeySequence(Qt::ControlModifier | Qt::Key_Asterisk));
     collapseAll_ = addAction("actionCollapseAll", QStringLiteral("C&ollapse all"),
                              QKeySequence(Qt::ControlModifier | Qt::Key_Slash));
+    // No shortcuts for the branch: * is the view's own key for opening it, and the menu's
+    // access keys reach both.
+    QAction* expandBranch =
+        addAction(expandBranchName, QStringLiteral("Expand &branch"), QKeySequence());
+    QAction* collapseBranch =
+        addAction(collapseBranchName, QStringLiteral("Co&llapse branch"), QKeySequence());
 
     connect(copy_, &QAction::triggered, this, &TreeContextMenu::copyLabel);
     connect(expandAll_, &QAction::triggered, this, &TreeContextMenu::expandAll);
     connect(collapseAll_, &QAction::triggered, this, &TreeContextMenu::collapseAll);
+    connect(expandBranch, &QAction::triggered, this, [this] { expandCurrentBranch(view_); });
+    connect(collapseBranch, &QAction::triggered, this, [this] { collapseCurrentBranch(view_); });
 
     // The menu key opens the menu through a context menu event; Shift+F10 is the other key
     // desktops use for it, and Qt gives it no meaning of its own.
@@ -51,7 +102,8 @@
 
     view_->setAccessibleDescription(
         QStringLiteral("The service's answer. Ctrl+C copies the selected label, Ctrl+* opens "
-                       "and Ctrl+/ closes every level; the context menu offers the same."));
+                       "and Ctrl+/ closes every level; the context menu offers the same, and "
+                       "opens or closes the current node with everything below it."));
 }
 
 QAction* TreeContextMenu::addAction(const char* name, const QString& text,
@@ -101,6 +153,14 @@
     copy_->setEnabled(view_->currentIndex().isValid());
     expandAll_->setEnabled(hasNodes);
     collapseAll_->setEnabled(hasNodes);
+    // A node with nothing below it has no branch to open or close.
+    const QModelIndex current = view_->currentIndex();
+    const bool hasBranch = current.isValid() && view_->model()->hasChildren(current);
+    for (const char* name : {expandBranchName, collapseBranchName}) {
+        auto* action =
+            view_->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(hasBranch);
+    }
 }
 
 void TreeContextMenu::popup(const QPoint& globalPos) {
